When the configurator creates, updates or removes the desktop link, the start menu link or a program group, it changes the files on disk but never tells the Windows shell. Explorer windows, the desktop and the start menu may therefore keep showing a removed link, or an old icon for an updated one, until the user refreshes them.

Please have the shell informed about each link or group folder that is created, updated or removed, and send nothing when there was nothing to remove. The files written and the results returned must stay as they are.

The present code works only on files. `CreateShortcut` saves the link, releases its two interfaces and returns `saved`. `UpdateShortcuts` calls `RemoveFile` for a desktop or start menu link that the settings switch off. `UpdateProgramGroup` calls `DeleteFolderTree`, or empties the group and calls `MakeFolder` again. None of these places calls `SHChangeNotify`, which is the function Windows provides for a program that changes something the shell displays.

Explorer watches many folders by itself, so a new or deleted file often appears without help. That does not cover everything. The weakest case is an existing link that gets a new icon: the file name stays the same, only its content differs, and the shell may go on drawing the icon it has cached. Since `CreateShortcut` always calls `SetIconLocation` before saving, a changed icon is an ordinary use of this code and not a rare one.

The simplest alternative is a single `SHCNE_ASSOCCHANGED` at the end of the run. I decide against it because that event is meant for file associations and makes the shell rebuild far more than a few links. It would also go out when nothing has changed. Events that carry a path are cheaper and more exact, and the code already holds the path at every place where it makes a change. A small helper, `NotifyShell`, can take the event and the path and pass them on with `SHCNF_PATHW`. I leave out the flush flags, so the configurator does not wait for other windows to handle the event.

In `CreateShortcut` the event depends on whether the link was there before. I ask `PathExists(link)` just before `Save`, because after a successful save the answer is always true. A link that was there gets `SHCNE_UPDATEITEM`, and a new one gets `SHCNE_CREATE`. The call comes after both `Release` calls, so the link object no longer holds anything when the shell looks at the file. If the save fails, no event is sent and the function still returns false. Placing this inside `CreateShortcut` also covers the links in the program groups and any caller that uses the function directly.

Take a desktop link that already exists while `desktop_link` is 1, and let `icon` be `C:\icons\new.ico`. Under the present lines the file is saved with the new icon location, `CreateShortcut` returns true and the shell hears nothing from us. Under the new lines `existed` is true, the save gives the same file and the same result, and one `SHCNE_UPDATEITEM` goes out with the link's full path. If the file is missing beforehand, the only difference is that the event is `SHCNE_CREATE`.

For removal I want an event only when a file has really gone. Take `start_menu_link` at 0 with no link on disk: today `RemoveFile` is called and its result is ignored. `RemoveFile` returns a bool, and it probably reports false when there is no file to delete, as the system call does. So `RemoveFileAndNotify` sends `SHCNE_DELETE` only after a true result, and in this example it sends nothing. With a link present, the file goes as before and one event follows. The same helper suits the loop that empties a group, because `entry.name` already contains the folder part.

Removing a whole group needs more care. `DeleteFolderTree` is documented as true when the folder is gone afterwards, which probably includes a folder that never existed. Its result alone would therefore announce removals that never took place. `UpdateProgramGroup` already reads the group's attributes for the rebuild, so I move that read to the top and compare the value with `kInvalidAttributes`. If the group was there and is gone, the event is `SHCNE_RMDIR`. If the deletion was incomplete, some links may still have disappeared, so `SHCNE_UPDATEDIR` asks the shell to read the folder again.

The rebuild has two more folder changes. A folder link standing in the group's place is removed with `RemoveDirectoryW`, and a successful call now sends `SHCNE_RMDIR`. `MakeFolder` returns `kMakeFolderCreated` only when it makes the folder, so `SHCNE_MKDIR` depends on that value. When the group already exists as an ordinary folder, no folder event is sent, only events for the files in it. The order of the file operations does not change: the group is emptied first, then made, then filled.

No new header is needed, since `SHChangeNotify` and its constants come from `shlobj.h`, which supplies the shell link declarations too. The function lives in shell32, which the program probably links already for its special folder lookups; that still has to be checked. `SHChangeNotify` returns no value, so there is no failure to handle and no result to alter. The comment at the top of the file should mention the new behaviour.

A test can register a window with `SHChangeNotifyRegister` on a temporary folder and check the events there. It should pin down that a first `CreateShortcut` call gives a create event, that a second call for the same link gives an update event, and that a failed save gives none. For the settings, it should check that switching off a link or a group that is not there stays silent. The existing checks on return values and on files should hold as they are.

@@ -4,7 +4,8 @@
  * place through Folder and, as each setting says, calls CreateShortcut or removes the link;
  * UpdateProgramGroup empties a group and refills it from kGroupEntries. CreateShortcut uses COM,
  * so the calling thread must have initialized it first, or CoCreateInstance fails and no link is
- * made.
+ * made. The shell is told of each link and group folder that is created, updated or removed, so
+ * that the desktop, the start menu and open windows follow.
  */
 #include <windows.h>
 // After windows.h.
@@ -42,6 +43,17 @@
     {IDS_WHATSNEW, nullptr},
 };
 
+// Tells the shell what happened to a link or a folder (event: SHCNE_...), so that it shows the
+// new state and drops an icon it has cached. Does not wait until the shell has handled it.
+void NotifyShell(LONG event, const WideString& path) {
+  SHChangeNotify(event, SHCNF_PATHW, WinText(path), nullptr);
+}
+
+// The shell hears only of a file that was really removed: often there is none.
+void RemoveFileAndNotify(const WideString& name) {
+  if (RemoveFile(name)) NotifyShell(SHCNE_DELETE, name);
+}
+
 // The path is returned even when the folder was not found; callers that pass no ok use it as it
 // is.
 WideString Folder(int csidl, bool* ok = nullptr) {
@@ -54,21 +66,27 @@
 // With create false the whole group folder goes; otherwise it is emptied and rebuilt.
 void UpdateProgramGroup(const WideString& group, bool create, const WideString& work_dir,
                         const WideString& description, const WideString& icon) {
+  const std::uint32_t attributes = GetAttributes(group);
   if (!create) {
-    DeleteFolderTree(group);
+    const bool gone = DeleteFolderTree(group);
+    // A group that was not there is no news. One that could not go completely may still have lost
+    // some of its links, so the shell is asked to read it again.
+    if (attributes != kInvalidAttributes) {
+      NotifyShell(gone ? SHCNE_RMDIR : SHCNE_UPDATEDIR, group);
+    }
     return;
   }
   // The group is made afresh: what was in it goes. A link in its place is
   // removed itself, never emptied: it could lead anywhere.
-  const std::uint32_t attributes = GetAttributes(group);
   if (IsFolderAttr(attributes) && IsLinkAttr(attributes)) {
-    RemoveDirectoryW(WinText(group));
+    if (RemoveDirectoryW(WinText(group))) NotifyShell(SHCNE_RMDIR, group);
   } else if (IsFolderAttr(attributes)) {
     DirScanner scanner(group + u"\\*");
     FindEntry entry;
-    while (scanner.Next(entry)) RemoveFile(entry.name);
+    while (scanner.Next(entry)) RemoveFileAndNotify(entry.name);
   }
-  MakeFolder(group, false, 0);
+  // An emptied group is still there and is not announced as a new one.
+  if (MakeFolder(group, false, 0) == kMakeFolderCreated) NotifyShell(SHCNE_MKDIR, group);
   for (const GroupEntry& e : kGroupEntries) {
     // A null target takes its file name from the localized text, so this target's name follows the
     // language.
@@ -103,11 +121,16 @@
   shell_link->SetIconLocation(WinText(icon), 0);
   if (!arguments.empty()) shell_link->SetArguments(WinText(arguments));
   if (!working_directory.empty()) shell_link->SetWorkingDirectory(WinText(working_directory));
+  // Asked before the save, which makes the file: a new link and an updated one are different
+  // events for the shell.
+  const bool existed = PathExists(link);
   // Only the save decides the result; both interfaces are released on every path after they were
   // obtained.
   const bool saved = SUCCEEDED(file->Save(WinText(link), TRUE));
   file->Release();
   shell_link->Release();
+  // Without the update event the shell may go on showing the icon the link had before.
+  if (saved) NotifyShell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, link);
   return saved;
 }
 
@@ -130,7 +153,7 @@
   if (settings.desktop_link != 0) {
     CreateShortcut(exe, desktop_link, u"", description, icon, u"");
   } else {
-    RemoveFile(desktop_link);
+    RemoveFileAndNotify(desktop_link);
   }
 
   const WideString work_dir = Folder(CSIDL_DESKTOPDIRECTORY);
@@ -140,7 +163,7 @@
   if (settings.start_menu_link != 0) {
     CreateShortcut(exe, start_link, work_dir, description, icon, u"");
   } else {
-    RemoveFile(start_link);
+    RemoveFileAndNotify(start_link);
   }
 
   // Both groups follow the same setting; the common one only when its folder is found.
